The Kernel Stats panel shows only the figures of the latest pass, so a short burst of context switches, forks or interrupts, or a sudden long run queue, is gone at the next refresh unless someone is watching at that moment. On a panel wide enough to have spare columns at the right, show the highest run queue, context switch, fork and interrupt figures drawn so far beside the current ones. On the live screen, "0" should start them again, as it already does for other peaks. Narrower panels keep their present contents, and capture rows stay as they are.

The panel is drawn from `st.fig`, and `st.fig` holds one pass. Besides those figures, `kernel_state` keeps only `first_time` and `self_based`, and both concern the first capture row. Nothing in it remembers an earlier value, so once a pass has been replaced on the screen, its numbers are lost to the person watching.

Take interrupts as an example. If one pass gives `f.interrupts` as 5000 and the next gives 800, the present code prints 5000.0 and then 800.0, and the second screen has no trace of the first. With a remembered maximum, the second screen still prints 800.0 at the left and adds "Peak Interrupts" with 5000.0 at the right. The person watching can then see that something happened even if they looked away for one refresh.

I keep the maxima in a small struct of their own, `kernel_peaks`, as a member of `kernel_state` beside `fig`. Putting them into `kernel_figures` would be wrong for two reasons. That type is declared in the header and describes what one pass derives. Replay also fills those figures from a capture's rows, so a peak stored there could be wiped or left meaningless. As a separate member with default initializers, the peaks start at 0 along with the rest of a fresh `kernel_state`.

The main choice is where to raise the peaks. `kernel_derive` looks natural, but a section that shows rates gets a waiting text in place of its panel while it has no true previous reading. Derive probably still runs in such a pass, and a rate measured against a stale or empty reading could be enormous. One such value would stay as the peak until someone pressed "0". `kernel_draw` runs when there is a panel to show, so raising the peaks there counts the figures that were really displayed.

Raising in the draw step also makes repeated drawing harmless. A maximum does not change when the same figures are offered twice, so a redraw after a key press or a second visit to a replayed snapshot leaves the peaks alone. It also means that the peaks cover what the panel has drawn, not what happened while it was switched off. That matches what the person could have seen, and the comment on the struct says so.

Some values must not become a peak. If two readings have no time between them, a rate can come out as infinite or NaN, and a counter that goes backwards gives a negative rate. `raise_peak` therefore accepts a value only if `std::isfinite` holds and the value is greater than the present peak. Because the peak starts at 0, a negative value never gets in. Without the finite check, a single infinite rate would stand until someone pressed "0". The check needs `<cmath>`, which I include directly and do not rely on getting through another header.

For the layout, I leave the present rows exactly where they are. They are made for a screen of 80 columns, and the pad has 5 rows, which the title and four lines of figures fill, so there is no free row to use. The peaks go to the right instead, from column 80, one on each of the four rows. Each one takes 29 columns: "Peak ", a name padded to 13, a blank and a value in 10 columns. That makes 109 columns in all, and the pad should have room for them, since it is created 150 columns wide.

Whether those columns can be seen depends on the panel and not on the whole terminal, because a very wide screen flows its panels into several columns. I therefore compare `panel_width()` with `peak_col + peak_width`. At 108 columns nothing extra is printed, and at 109 all four peaks appear. The peaks are raised before this test, so a terminal that is widened later shows the maxima from the earlier drawings too. The drawback is that a panel in an 80-column slot never shows them, and I accept that in return for leaving its layout untouched.

A peak that has never risen above 0 is printed as "-". This matters in replay, because the capture rows carry no interrupts, and a peak of 0.0 there would look like a measurement. The dash is printed in the same 10-column field as a number, so it covers whatever an earlier drawing left in that place, and no separate clearing is needed. The run queue is a whole number and is printed without decimals, while the three rates keep the one decimal that the figures at the left have.

The "0" key needs a `key` hook, because a section without one only has its own keys toggle `show`. Once the hook is set, it has to do that toggling itself, so `kernel_key` handles both "k" and "K" by toggling `g.show_kernel`, and `.keys` stays "Kk". On "0" it resets the peaks, and any other key that every section hears is ignored. The next drawing raises the peaks again from the figures it shows. With 800 interrupts per second on the panel, the peak goes from 5000.0 to 800.0 and not to a dash.

Replay draws through the same function, so its peaks cover the snapshots shown so far. Whether "0" reaches this hook during replay is something I still have to check, because replay has its own function for zeroing peaks. For that reason the request speaks of the live screen only. The comment at the top also has to change, since it says that drawing takes its numbers from `st.fig` alone.

A test should draw two passes on a panel of at least 109 columns, the second with lower figures, and expect the first pass's values as peaks. It should then send "0", draw again and expect the current values. Further cases should offer infinite, NaN and negative rates and expect the peak to stay put, draw at 108 columns and expect no "Peak" text, and check that "k" and "K" still switch the panel on and off.

@@ -2,12 +2,14 @@
  * Reads the kernel's counters, uptime and load averages on each pass, turns them into one set of
  * figures, and shows those as a panel or writes them as a capture row. The read step fills
  * p->cpu_total, and the derive step compares it with q->cpu_total and stores the result in st.fig.
- * Drawing and row writing take their numbers from st.fig alone, so derive has to run before
- * either. st also carries two flags from pass to pass, which deal with the first capture row
- * having nothing earlier to be compared with.
+ * Row writing takes its numbers from st.fig alone. Drawing takes them from st.fig and from
+ * st.peak, the highest figures drawn so far, which it first raises from st.fig. So derive has to
+ * run before either. st also carries two flags from pass to pass, which deal with the first
+ * capture row having nothing earlier to be compared with.
  */
 #include "sections/kernel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,18 @@
 
 namespace {
 
+// The highest figures the panel has drawn since the start or the last "0"; what happens while the
+// panel is off is not in them. 0 means that nothing above 0 was drawn.
+struct kernel_peaks {
+    double running = 0;
+    double pswitch = 0, forks = 0, interrupts = 0;  // per second
+};
+
 struct kernel_state {
     int first_time = 1;      // the first capture row has no rates
     bool self_based = false;  // last pass's rates were measured against itself
     kernel_figures fig;
+    kernel_peaks peak;  // apart from fig, which holds one pass only
 };
 kernel_state st;
 
@@ -136,6 +146,52 @@
     if (!g.cursed) st.first_time = 0;
 }
 
+// The peaks stand to the right of the figures: "Peak ", the name in 13 columns, a blank and the
+// value in 10.
+constexpr int peak_col = 80;
+constexpr int peak_width = 5 + 13 + 1 + 10;
+
+// With no time between two readings a rate is infinite or NaN, and an infinite peak would stand
+// until the next "0". A counter that went backwards gives a negative rate, which is never above
+// the peak.
+void raise_peak(double& peak, double v) {
+    if (std::isfinite(v) && v > peak) peak = v;
+}
+
+// Called when the panel is drawn and not from kernel_derive: while there is no true earlier
+// reading the waiting text stands in place of the panel, and such rates must not count. Drawing
+// the same figures again changes nothing.
+void raise_peaks(const kernel_figures& f) {
+    raise_peak(st.peak.running, static_cast<double>(f.running));
+    raise_peak(st.peak.pswitch, f.pswitch);
+    raise_peak(st.peak.forks, f.forks);
+    raise_peak(st.peak.interrupts, f.interrupts);
+}
+
+// A peak of 0 is shown as "-": a replayed capture has no interrupts, and 0.0 would look measured.
+void draw_peak(int row, const char* name, double peak, int decimals) {
+    if (peak > 0)
+        mvwprintw(padker, row, peak_col, "Peak %-13s %10.*f", name, decimals, peak);
+    else
+        mvwprintw(padker, row, peak_col, "Peak %-13s %10s", name, "-");
+}
+
+// Each peak is on the row of its figure; a panel too narrow for them goes without.
+void draw_peaks() {
+    if (panel_width() < peak_col + peak_width) return;
+    draw_peak(1, "RunQueue", st.peak.running, 0);
+    draw_peak(2, "ContextSwitch", st.peak.pswitch, 1);
+    draw_peak(3, "Forks", st.peak.forks, 1);
+    draw_peak(4, "Interrupts", st.peak.interrupts, 1);
+}
+
+// "0" starts the peaks again, from the figures of the next drawing. With this hook set, the
+// section's own keys have to toggle the panel here.
+void kernel_key(char c) {
+    if (c == '0') st.peak = kernel_peaks{};
+    if (c == 'k' || c == 'K') toggle(g.show_kernel);
+}
+
 void kernel_draw() {
     const kernel_figures& f = st.fig;
     title_bar(padker, "Kernel Stats");
@@ -149,6 +205,8 @@
               f.forks, f.mins5, f.idle.days, f.idle.hours, f.idle.minutes);
     mvwprintw(padker, 4, 1, "Interrupts     %8.1f   15 mins %5.2f    Average CPU use=%6.2f%%",
               f.interrupts, f.mins15, f.average_use);
+    raise_peaks(f);
+    draw_peaks();
     place_pad(padker, 5);
 }
 
@@ -185,6 +243,7 @@
     .show = &g.show_kernel,
     .capture_show = 1,
     .keys = "Kk",
+    .key = kernel_key,
     .pads = kernel_pads,
     .rates = true,
     .startup_read = true,
